When a check in the easing tests fails, the message identifies the curve only by a number such as 20. To learn which curve that is, one has to open the Ease enum and count its entries, and the number changes meaning whenever a curve is inserted earlier in the enum. The end point test, the half way test and the test of the default curve should report the affected curve by its enumerator name, for example OutCirc. What the tests check, including values, tolerances and covered curves, should stay the same.

The end point test loops over kAllEases and attaches static_cast<int>(ease) to each of its six expectations. The half way test does the same with its single expectation. The cast is there because Ease is an enum class, so it does not convert to an integer or to text by itself. The result is technically unambiguous, but it is only the position of the enumerator, and nothing in the test file translates that position back into a curve.

Take Ease::OutCirc as an example. It is the twenty-first enumerator, so a failure at time 0.001 carries the number 20 today. That curve is a likely one to trip, because its value there is about 0.0447 and the tolerance is 0.05. The expression text in the failure says only Evaluate(ease, 0.001F), which is the same for every pass of the loop. The number is therefore the only clue, and I have to count through the enum to use it. With names, the same failure ends in OutCirc.

The number is also unstable. If somebody inserts a curve near the top of Ease, each later position moves by one, and a number noted from an older run then points at a neighbour. An enumerator name does not shift in that way. This matters most for this kind of test, where one loop runs the same expectations over 31 curves and the message is what separates them.

The names have to be written down somewhere, since the language version used here offers no standard way to get an enumerator's spelling. I put them into kAllEases itself, so that each entry holds the curve and its name. A switch over Ease in a separate function would also work, but it would be a second list of 31 curves beside the first, and the two could drift apart. With one table, a curve that the end point test covers has its name in the same entry.

The element type of kAllEases changes, so the loop in the end point test has to change with it. It can unpack each entry into ease and name through a structured binding, which the half way test already does with its own cases. The six expectations then stream name directly. Their arguments, the expected values 0 and 1 and the tolerance of 0.05 stay as they are, and the curves keep their order in the table.

The other two tests start from an Ease value and not from a table entry, so they need a lookup. A small constexpr function, EaseName, walks the table and returns the matching name. For the half way case of Ease::OutBounce, which expects 0.765625, a failure says 29 at present and would say OutBounce. I prefer the lookup to a name field in the local Case struct, because that field would repeat nine names that the table already holds.

The default curve test has no extra message at all now; it only compares kDefaultEase with Ease::OutQuad. What the framework prints for two enum class values is probably not an enumerator name, and that depends on its version. Streaming EaseName(kDefaultEase) tells the reader which curve has become the default. If the default were changed to Ease::InQuad, for instance, the message would contain InQuad. The comparison itself stays untouched.

The lookup can miss, because the table is kept by hand and a new curve may be forgotten there. In that case EaseName returns a text saying that the curve is missing from kAllEases, which is more useful than an empty string or a null pointer and also points to the fix. The existing warning about a left-out curve being skipped without any failure remains true, so I keep it. I only add that each name must be spelled like its enumerator, because a wrong spelling would not fail either; it would merely mislead the reader of a failure.

I do not add a test for the names. They appear only when an expectation fails, and a comparison of the table's strings with a second set of strings would just be the duplicate list that I want to avoid. What helps more is a layout that is easy to review: Linear on its own row, then one row per family with its In, Out and InOut curves. A swapped or missing name stands out there, since each string sits directly beside the enumerator it copies.

@@ -12,29 +12,49 @@
 namespace plat::anim::test {
 namespace {
 
-// The list is kept by hand: a curve left out here is skipped by the end point test without any
-// failure.
-constexpr Ease kAllEases[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
 
+// The list is kept by hand: a curve left out here is skipped by the end point test without any
+// failure. Each name is spelled like its enumerator, because failure messages print it.
+constexpr NamedEase kAllEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Finds the name of a curve for the tests that do not loop over kAllEases.
+constexpr const char* EaseName(Ease ease) {
+    for (const NamedEase& named : kAllEases) {
+        if (named.ease == ease) {
+            return named.name;
+        }
+    }
+    return "curve missing from kAllEases";
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-    for (const Ease ease : kAllEases) {
-        EXPECT_EQ(Easing::Evaluate(ease, 0.0F), 0.0F) << static_cast<int>(ease);
-        EXPECT_EQ(Easing::Evaluate(ease, 1.0F), 1.0F) << static_cast<int>(ease);
+    for (const auto& [ease, name] : kAllEases) {
+        EXPECT_EQ(Easing::Evaluate(ease, 0.0F), 0.0F) << name;
+        EXPECT_EQ(Easing::Evaluate(ease, 1.0F), 1.0F) << name;
         // Times outside 0 to 1 are held at the nearer end, so a late frame cannot carry a value
         // past its target.
-        EXPECT_EQ(Easing::Evaluate(ease, -0.5F), 0.0F) << static_cast<int>(ease);
-        EXPECT_EQ(Easing::Evaluate(ease, 1.5F), 1.0F) << static_cast<int>(ease);
+        EXPECT_EQ(Easing::Evaluate(ease, -0.5F), 0.0F) << name;
+        EXPECT_EQ(Easing::Evaluate(ease, 1.5F), 1.0F) << name;
         // Close to the ends the curves meet their end values without a jump (the circular ones steeply).
-        EXPECT_NEAR(Easing::Evaluate(ease, 0.999F), 1.0F, 0.05F) << static_cast<int>(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.999F), 1.0F, 0.05F) << name;
         // The tolerance leaves little room: OutCirc at 0.001 is sqrt(1 − 0.999²), about 0.0447.
-        EXPECT_NEAR(Easing::Evaluate(ease, 0.001F), 0.0F, 0.05F) << static_cast<int>(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.001F), 0.0F, 0.05F) << name;
     }
 }
 
@@ -55,7 +75,7 @@
         {Ease::OutBounce, 0.765625F},
     };
     for (const auto& [ease, half] : cases) {
-        EXPECT_NEAR(Easing::Evaluate(ease, 0.5F), half, 1e-5F) << static_cast<int>(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.5F), half, 1e-5F) << EaseName(ease);
     }
 }
 
@@ -73,7 +93,7 @@
 }
 
 TEST(EasingTest, TheDefaultIsQuadraticOut) {
-    EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+    EXPECT_EQ(kDefaultEase, Ease::OutQuad) << EaseName(kDefaultEase);
 }
 
 } // namespace
